The category map is meant to colour a grid by a text answer as well as by a truth value, but the tests expect a figure only for the truth-valued procedure. The procedures that answer in text have too many categories or almost none, so a fault in the handling of ordinary text answers could pass unnoticed. Please cover a text answer with two categories, once for each of them as the user's own answer. The tests should check the title, caption, cells, legend order and ring. The existing cases must keep their inputs and expectations.

The fake model describes its procedures in the comment above `fake_model`. `m_sign` answers with a truth value, `m_many` with "b" and the floor of x, which makes five or more categories, and `m_sparse` with a usable text only in one corner. The last two answer in text, but their answers are meant to rule a figure out. A successful map is therefore tested only with a truth value, although the header says that the map handles a text or truth-valued answer.

That matters because the two kinds of answer reach the figure differently. According to its declaration, `short_text` turns a truth value into "yes" or "no" and passes a text of 1 to 48 characters through as it is. If texts were lost, or if the caption always used the wording for truth values, the present cases would probably still pass. The missing case is a text answer with few enough categories to be drawn.

I want a fourth procedure that splits the grid exactly as `m_sign` does, by x > y, but answers "over" or "under". Keeping the same boundary is deliberate. The truth-valued map already works with a budget of 25 runs, so the text map has the same geometry and differs only in the kind of answer. Three or four bands would also be possible, but they would bring in further colour classes whose names I would have to assume. Changing `m_many` to give fewer bands would destroy the case it exists for.

The helper `context` also stands in the way. It takes a `bool`, writes the summary as "c = yes" whatever that `bool` is, and fixes the request inputs at "3" and "2". With `context(false)`, for instance, the value is false but the summary still says yes. Taking a `json::Value` lets the same helper carry a text, and existing calls with `true` still compile because `json::Value` converts implicitly from `bool`. The summary can then be built from `short_text`, so `context(true)` still gives "c = yes", while `context("under", 2, 3)` gives "c = under" with the inputs "2" and "3".

I prefer two optional numbers for x and y to a second helper. The defaults 3 and 2 leave the present calls with the same request inputs, and a test can pass the same numbers to the context and to the candidates, which have to agree. Formatting with `{:g}` writes 3.0 as "3", the text used today.

One input pair would not be enough, because a map that always listed "over" first would pass it. At x = 3 and y = 2 the answer is "over", and the lowest corner of the grid also has x above y, so "over" should come first in the legend. Swapping the inputs to x = 2 and y = 3 swaps the two ranges as well. The answer becomes "under", the lowest corner should fall below the boundary, and "under" should come first. The grid should remain 5 x 5, since each axis only takes over the value that the other had.

For each pair the test should pin down the title and the full caption, which names the user's answer, and count 27 rectangles of the two category classes, namely 25 cells and two legend keys. The legend needs some care. `std::string::find` returns `npos` for a missing text, and `npos` is larger than any position, so a plain "less than" comparison would pass if the second entry were absent. I therefore check first that the second entry exists, after which the comparison proves that the first exists too. The ring and the well-formedness of the SVG complete the checks.

Some comments have to follow. The header speaks of three procedures and of fixed user inputs, the comment in `fake_model` counts three procedures too, and the one above `context` mentions only `m_sign`. No production code needs to change, since the map is already declared to accept text answers through `text_answer_symbol`.

@@ -1,10 +1,10 @@
 /*
  * Checks the map that colours a grid of two inputs by a text or truth-valued answer. A fake model
- * offers three procedures whose answers form two categories, too many, or almost none, and a
+ * offers procedures whose answers form two categories, too many, or almost none, and a
  * counter records how often it is run. Each test starts a budget with a frozen clock, passes it to
  * two_input_heatmap with the user's answer and two candidates, and inspects the caption and SVG or
- * the absence of a figure. The user's inputs, x = 3 and y = 2, appear both in the context and in
- * the candidates and have to agree.
+ * the absence of a figure. The user's inputs, x = 3 and y = 2 unless a test gives others, appear
+ * both in the context and in the candidates and have to agree.
  */
 #include "../src/figures/builders.hpp"
 #include "figure_checks.hpp"
@@ -31,12 +31,13 @@
 //   m_sign   ok = x > y, a truth value
 //   m_many   band = "b" + floor(x): five or more categories
 //   m_sparse tag only where x and y are both at their largest, else a text too long to be one
+//   m_word   "over" where x > y, else "under": the categories of m_sign as texts
 qo::Model fake_model() {
-    // The three procedures have the same inputs and the same output and differ only in their key,
+    // The procedures have the same inputs and the same output and differ only in their key,
     // by which the dispatcher picks the answer. Each run counts a single step, so the run cap, not
     // the step allowance, limits these tests.
     qo::Model m;
-    for (const char* key : {"m_sign", "m_many", "m_sparse"}) {
+    for (const char* key : {"m_sign", "m_many", "m_sparse", "m_word"}) {
         qo::ProcedureSpec p;
         p.key = p.name = key;
         for (const char* s : {"x", "y"}) {
@@ -59,6 +60,8 @@
         qo::NativeOutput out;
         if (key == "m_sign") {
             out.entries = {{"c", json::Value(x > y)}};
+        } else if (key == "m_word") {
+            out.entries = {{"c", json::Value(x > y ? "over" : "under")}};
         } else if (key == "m_many") {
             // floor rounds down below zero as well, so -0.5 gives "b-1"; the cast alone would put
             // it in "b0" with the small positive values.
@@ -91,12 +94,13 @@
 }
 
 // The user's answer is passed in rather than computed. For m_sign it should be true, since 3 > 2,
-// to agree with the colour of the cells around the ring.
-PlanContext context(bool user_answer) {
+// to agree with the colour of the cells around the ring; for m_word it is the text at x and y.
+PlanContext context(json::Value user_answer, double x = 3, double y = 2) {
     PlanContext c;
-    c.values = {AnswerValue{"c", "", "Verdict", json::Value(user_answer)}};
-    c.answer_summary = "c = yes";
-    c.request_inputs = {{"x", qo::InputValue::text("3")}, {"y", qo::InputValue::text("2")}};
+    c.values = {AnswerValue{"c", "", "Verdict", user_answer}};
+    c.answer_summary = "c = " + short_text(user_answer).value();
+    c.request_inputs = {{"x", qo::InputValue::text(fmt::format("{:g}", x))},
+                        {"y", qo::InputValue::text(fmt::format("{:g}", y))}};
     return c;
 }
 
@@ -151,6 +155,36 @@
     EXPECT_EQ(qo_test::xml_fault("<svg>" + parts->body + "</svg>"), "");
 }
 
+TEST(FiguresCategoryMap, ATextAnswerOverTwoInputs) {
+    // Swapping the inputs swaps the ranges of the axes. The lowest x and y then lie on the other
+    // side of x = y, as the user's inputs do, so the user's answer is the first category each time.
+    const struct {
+        double x, y;
+        const char* given;
+        const char* other;
+    } cases[] = {{3, 2, "over", "under"}, {2, 3, "under", "over"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        RerunBudget budget = start_rerun_budget(model(), "m_word", std::nullopt, 25, std::nullopt, frozen);
+        auto parts = two_input_heatmap(budget, context(c.given, c.x, c.y), candidate("x", c.x), candidate("y", c.y));
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->title, "Verdict over x and y");
+        EXPECT_EQ(parts->caption,
+                  fmt::format("Verdict for 25 5 x 5 combinations of x and y around your inputs (the other inputs as "
+                              "entered); the ring marks your inputs, which give {}. Blank cells admit no answer.",
+                              c.given));
+        EXPECT_EQ(occurrences(parts->body, R"(<rect class="qop-b" x)") +
+                      occurrences(parts->body, R"(<rect class="qop-b2" x)"),
+                  25u + 2u); // the cells and the two legend keys
+        // A missing text is found at npos, after everything, so the later one is looked for first.
+        const std::size_t later = parts->body.find(fmt::format(">{}</text>", c.other));
+        EXPECT_NE(later, std::string::npos) << parts->body;
+        EXPECT_LT(parts->body.find(fmt::format(">{}</text>", c.given)), later);
+        EXPECT_NE(parts->body.find(R"(<circle class="qop-k" cx=)"), std::string::npos);
+        EXPECT_EQ(qo_test::xml_fault("<svg>" + parts->body + "</svg>"), "");
+    }
+}
+
 TEST(FiguresCategoryMap, NoFigureWithoutEnoughCategoriesOrCells) {
     const struct {
         const char* key;
